The discovery tests check that a text of 1020 encoded bytes can be sent, but no test checks that a datagram at or just under the receive limit is heard. A receiver that dropped legitimate long datagrams would go unnoticed. Please test the limit from both sides on reception: the longest datagrams allowed are announced, and one a single byte longer is not. An empty datagram should also be shown to be ignored without stopping the receive loop, and the send limit should be shown to follow a changed bufferSize. Only the tests change.

In the size test, a text of 765 bytes goes out with SEND_OK as 1020 encoded bytes, and the log then holds its destination twice. That settles what the sender does with a text this long. It says nothing about the other end, because the test uses a bare udpComm and no sniffer listens for that text. A receiver whose length comparison is too strict would therefore still satisfy these checks, while real peers with long names or identifiers would silently go missing.

udpComm documents its limit as bufferSize - 1, which is 1023 bytes by default. It also says that a longer datagram is dropped whole and never decoded after being cut. The interesting lengths are therefore 1020, 1023 and 1024. 1020 is the longest padded Base64 text that fits, 1023 is the limit itself, and 1024 is the first length that must be refused.

Padded Base64 always has a length divisible by four, so 1023 cannot be reached with an ordinary encoded text. The decoder accepts a missing final padding, however, and that gives a way to reach it. A text of 767 bytes is 255 groups of three bytes plus two more, so it encodes to 1024 characters ending in one '='. Without that character it is exactly 1023 bytes long and still decodes to the same 767 bytes.

The same arithmetic makes the refused case precise. If the receiver cut the 1024-byte datagram to 1023 bytes and decoded the rest, only the '=' would be lost and a complete, well-formed announcement would come out. A check that this peer stays unheard therefore catches a cut datagram being decoded, not merely a broken text being rejected. I send it first, from 127.0.0.4, followed by 1020 bytes from 127.0.0.5 and 1023 bytes from 127.0.0.6. The listener must end up with exactly two texts, from .5 and .6 in that order. The name of the last peer is compared too, to show that the longest text is still read correctly.

The texts need exact lengths, so I want a small helper that takes the usual datagram and fills it up with an extra key. Stretching "name" would also work, but the name is part of the announcement and the sniffer may have its own rules for it. An unknown key leaves the fields that the receiver uses as they are. The helper measures the text with an empty filler first, so no count of quotes and commas is written into it. The test asserts each encoded length, so a mistake in the filler shows up as such and not as a missing peer. All three datagrams are responses, because this test is about hearing peers and needs no answers.

The hostile datagrams already include a single zero byte, but not a datagram with no bytes at all. UDP allows that, and a receive call then returns 0, which code written with streams in mind may take for the end of input. I send one right after the zero byte. The datagrams after it in the same test, starting with the one without "ip", then have to be received for the test to pass, so the empty one shows both that it is ignored and that the loop goes on.

On the sending side, the visible check uses the default bufferSize, so a limit fixed at 1023 would look the same as one computed from the member. With bufferSize set to 64, a text of 46 bytes encodes to 64 and must give SEND_TOO_LONG, while 45 bytes encode to 60 and must give SEND_OK. Under a fixed limit both would be sent. The log should then hold four entries: the two from before and the two copies of the 45-byte text. I make this check after the existing comparison of the log, so that comparison keeps its meaning.

I leave a smaller bufferSize on the receiving side alone, because the header describes the receive buffer with its default size and I do not want to pin more than it promises. The expected results follow from the documented behaviour of udpComm and the Base64 functions, so I expect no production code to need a change. The new test waits for its two announcements and then runs a little longer, so a wrongly accepted third one still has time to arrive.

@@ -57,6 +57,16 @@
     int port_ = 0;
     PeerListener listener_;
 };
+
+// A datagram text of exactly `size` bytes: the usual keys and a filler the receiver does not know.
+std::string datagramOfSize(const std::string& ip, const std::string& command, size_t size)
+{
+    std::string text = datagram(ip, command);
+    std::string unfilled = text;
+    NSUI::UIJson::setString(unfilled, "filler", "");
+    NSUI::UIJson::setString(text, "filler", std::string(size - unfilled.size(), 'x'));
+    return text;
+}
 
 }  // namespace
 
@@ -135,6 +145,7 @@
     sendRaw("127.0.0.3", port_, cocos2d::safeBase64EncodeString(datagram("127.0.0.3", "ping")));  // our own
     sendRaw("127.0.0.3", port_, cocos2d::safeBase64EncodeString(datagram("127.0.0.5", "ping", "", "other")));
     sendRaw("127.0.0.3", port_, std::string(1, '\0'));
+    sendRaw("127.0.0.3", port_, "");  // a datagram without a single byte
     // The address of a datagram without "ip" is its source address.
     std::string noIp = datagram("", "response");
     sendRaw("127.0.0.3", port_, cocos2d::safeBase64EncodeString(noIp));
@@ -151,6 +162,35 @@
     EXPECT_EQ(NSUI::UIJson::getString(listener_.texts[1], "name"), "a_b_c__d_");
     // Only the ping was answered, twice, at its "ip".
     EXPECT_EQ(answers.snapshot(), (std::vector<std::string>{"127.0.0.6", "127.0.0.6"}));
+}
+
+TEST_F(SnifferTest, DatagramsUpToTheSizeLimitAreHeardAndOneByteMoreIsNot)
+{
+    auto b = makeSniffer("127.0.0.3", port_, {});
+    b->startReceive();
+    ASSERT_TRUE(waitListening(*b));
+
+    // One byte too long: cut to the limit it would only lose its padding and still decode.
+    const std::string over = cocos2d::safeBase64EncodeString(datagramOfSize("127.0.0.4", "response", 767));
+    ASSERT_EQ(over.size(), 1024u);
+    sendRaw("127.0.0.3", port_, over);
+    // The longest padded text that fits.
+    const std::string padded = cocos2d::safeBase64EncodeString(datagramOfSize("127.0.0.5", "response", 765));
+    ASSERT_EQ(padded.size(), 1020u);
+    sendRaw("127.0.0.3", port_, padded);
+    // The limit itself, reached by leaving out the final padding.
+    std::string full = cocos2d::safeBase64EncodeString(datagramOfSize("127.0.0.6", "response", 767));
+    ASSERT_EQ(full.back(), '=');
+    full.pop_back();
+    ASSERT_EQ(full.size(), 1023u);
+    sendRaw("127.0.0.3", port_, full);
+
+    waitFor([&] { return listener_.texts.size() >= 2; }, 2000);
+    runFor(100);
+    ASSERT_EQ(listener_.texts.size(), 2u) << ::testing::PrintToString(listener_.texts);
+    EXPECT_EQ(NSUI::UIJson::getString(listener_.texts[0], "ip"), "127.0.0.5");
+    EXPECT_EQ(NSUI::UIJson::getString(listener_.texts[1], "ip"), "127.0.0.6");
+    EXPECT_EQ(NSUI::UIJson::getString(listener_.texts[1], "name"), "peer-127.0.0.6");
 }
 
 TEST_F(SnifferTest, ABurstOfAnnouncementsLeavesTheQueueToOtherNotices)
@@ -190,6 +230,12 @@
     EXPECT_EQ(comm.send("not an address", "x"), NSUI::udpComm::SEND_FAILED);
     // The one text sent went out twice.
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"127.0.0.3", "127.0.0.3"}));
+
+    // The limit follows bufferSize.
+    comm.bufferSize = 64;
+    EXPECT_EQ(comm.send("127.0.0.3", std::string(46, 'a')), NSUI::udpComm::SEND_TOO_LONG);  // 64 encoded
+    EXPECT_EQ(comm.send("127.0.0.3", std::string(45, 'a')), NSUI::udpComm::SEND_OK);        // 60 encoded
+    EXPECT_EQ(log.snapshot().size(), 4u);
 }
 
 TEST_F(SnifferTest, DeletingASnifferInTheMiddleOfASweepIsClean)
